When the user confirms the deletion of a running service whose own security settings do not allow it, the delete dialog stops the service first and learns of the refusal only when the deletion fails. The service is then left stopped for nothing, and so may be the services that depend on it. The dialog should find out before it stops anything. If the service refuses, it should show the refusal message it already has, leave the service as it was and close as a deletion that was never tried. On a slow computer the user should be able to cancel this check.

The order of work after the user confirms is the problem. The comment on OnDeleteConfirmed states it: stop the service or clear its dependents first, then delete it and report. The question whether the service allows its deletion at all comes last, inside DeleteOnConnection, and only after DeleteServiceAndEventSource has failed with ERROR_ACCESS_DENIED. By then the stop has already been requested.

Such services are a known case in this program. On Windows, some security services let an administrator read and start them but not stop, change or delete them, and other services can grant the stop but not the deletion. The second group is the harmful one: the stop succeeds, the deletion cannot, and the user ends up with a stopped service that is still installed.

The means to ask early already exists. DeleteOnConnection calls ServiceGrantsRights with SERVICE_RIGHTS_DELETE to tell a refusal by the service from a refusal by the event source's registry key. That function returns FALSE only when the service refuses the rights with ERROR_ACCESS_DENIED, and a service that cannot be asked counts as granting. I can therefore put the same question at the start of OnDeleteConfirmed without blocking a deletion for an unrelated reason, such as a service that no longer exists.

The question goes before ReadConfigAndStatusAnswering, not just before the stop. If the service refuses its deletion, neither its state nor its dependents matter, so reading them would only cost time and might lead to a dependency question with no purpose. I do not want to ask in WM_INITDIALOG either, because opening the dialog would then wait on the network before the user has decided anything.

The simplest way would be a second CallAnswering, like the one that runs the deletion. However, CallAnswering waits to the end without offering a cancel, which suits a write but not a question that changes nothing. RunWorkAnswering offers the cancel, so the check becomes a small piece of connection work, DELETE_CHECK, which begins with a CONNECTION_WORK as the connection's thread requires. If the user cancels, the dialog ends with 0 and nothing has been stopped or deleted.

Cancelling brings a lifetime concern. The connection's thread may still be running the check after OnDeleteConfirmed has returned and the dialog has closed, so the work must not point at the caller's string or at a local variable. DELETE_CHECK holds its own copy of the name in a buffer of SERVICE_NAME_LENGTH + 1 characters, which is 257 and fits the longest service name with its terminator. The result also stays inside the work, and CheckDeletionAnswering copies it out only when RunWorkAnswering says that the work ran. ReleaseConnectionWork then gives up the caller's reference in both cases.

If NewConnectionWork has no memory, nobody can tell whether the service refuses. I let the deletion go on in that case with refused set to FALSE, which follows the rule of ServiceGrantsRights that an unanswered question is not a refusal. The deletion then reports its own outcome, as it does today.

Take a running service that grants stopping but not deletion. Under the present lines the stop goes first, DeleteServiceAndEventSource then fails with ERROR_ACCESS_DENIED, deletion.refused becomes TRUE and IDS_DELETE_REFUSED appears over a service that is now stopped. Under the new lines check->refused is TRUE at the start, the same IDS_DELETE_REFUSED message appears, the dialog ends with 0 and the service is still running. For a service that grants its deletion, refused is FALSE and the function goes on to ReadConfigAndStatusAnswering as before, at the cost of one more question to the service manager.

The result of the dialog changes for the refused service, and a caller notices that. DELETE_ATTEMPTED means that the deletion was tried and that the list is to be filled anew. After a refusal found by the check, nothing was tried and nothing has changed, so 0 is the correct result and spares a refresh. The comment above OnDeleteConfirmed has to say so, because it now describes only the attempted case.

The later test in DeleteOnConnection stays. The security settings can change between the check and the deletion, and the check may have been unable to ask. Both places then need the same message, so I move it into ShowDeleteRefused. ShowMessage appends the system's text for the thread's last error, and after the check that error might be anything, because it was set on another thread or overwritten since. ShowDeleteRefused therefore sets ERROR_ACCESS_DENIED itself. In the later case this changes nothing, because deletion.refused is TRUE only when the error is ERROR_ACCESS_DENIED.

One compromise is the progress text. The check uses IDS_CHANGING_SERVICE, the text the deletion itself waits under, although the check changes nothing yet. It belongs to the same confirmed operation, and the text should appear only when the wait lasts, so I prefer it to a new string for so short a step. The progress window of the check has a cancel, while the one of the deletion has none, and that difference is correct.

A test should use a service whose security settings grant the stop but not DELETE. It should confirm the dialog while the service runs, and then expect one IDS_DELETE_REFUSED message, a result of 0 and a service that still runs. A second case should delete an ordinary stopped service and expect DELETE_ATTEMPTED, so that the check is shown not to get in the way. A third should cancel the check on a connection that has its own thread and answers slowly, and expect 0, an untouched service and no access to freed memory when the work finishes later.

@@ -1,6 +1,6 @@
-// The delete dialog of a service: the warning, the stop or the dependency
-// conflict dialog before it, and the removal of the service with its
-// event-log source.
+// The delete dialog of a service: the warning, the check that the service
+// grants its deletion, the stop or the dependency conflict dialog before
+// it, and the removal of the service with its event-log source.
 #include "control/control.h"
 
 #include "resources/resource.h"
@@ -32,6 +32,51 @@
     return FALSE;
 }
 
+// The check before anything is stopped: whether the service's own security
+// settings refuse its deletion. It has its own copy of the name, because the
+// connection's thread may still run it after 取消.
+typedef struct DELETE_CHECK {
+    CONNECTION_WORK work;       // first: the thread knows the check by it
+    WCHAR           serviceName[SERVICE_NAME_LENGTH + 1];
+    BOOL            refused;
+} DELETE_CHECK;
+
+static void RunDeleteCheck(const SERVICE_CONNECTION *connection, CONNECTION_WORK *work)
+{
+    DELETE_CHECK *check = (DELETE_CHECK *)work;
+
+    check->refused = !ServiceGrantsRights(connection, check->serviceName,
+                                          SERVICE_RIGHTS_DELETE);
+}
+
+// Runs the check while the owner answers; FALSE when 取消 ended the wait. A
+// check that cannot be made refuses nothing: the deletion itself then says
+// why it fails.
+static BOOL CheckDeletionAnswering(HWND owner, const SERVICE_CONNECTION *connection,
+                                   LPCWSTR serviceName, BOOL *refused)
+{
+    *refused = FALSE;
+    DELETE_CHECK *check = (DELETE_CHECK *)NewConnectionWork(sizeof(DELETE_CHECK),
+                                                            RunDeleteCheck);
+    if (!check)
+        return TRUE;
+    lstrcpynW(check->serviceName, serviceName, ARRAYSIZE(check->serviceName));
+
+    BOOL ran = RunWorkAnswering(owner, connection, &check->work, IDS_CHANGING_SERVICE);
+    if (ran)
+        *refused = check->refused;
+    ReleaseConnectionWork(&check->work);
+    return ran;
+}
+
+// Says that the service itself refuses its deletion, with the system's text.
+static void ShowDeleteRefused(HWND dialog, LPCWSTR serviceName)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    ShowMessage(AppInstance, dialog, TRUE, MB_ICONEXCLAMATION, IDS_DELETE_REFUSED,
+                IDS_APP_CAPTION, serviceName);
+}
+
 // The deletion, on the connection's thread: whether the service was
 // deleted with its event source, and when the service itself refused it.
 typedef struct DELETION {
@@ -46,7 +91,8 @@
     if (DeleteServiceAndEventSource(connection, deletion->serviceName))
         return TRUE;
     DWORD error = GetLastError();
-    // Refused by the service itself, not by the event source's key.
+    // Refused by the service itself, not by the event source's key: its
+    // settings changed since the check, or the check could not be made.
     deletion->refused = error == ERROR_ACCESS_DENIED &&
                         !ServiceGrantsRights(connection, deletion->serviceName,
                                              SERVICE_RIGHTS_DELETE);
@@ -54,8 +100,10 @@
     return FALSE;
 }
 
-// The user confirmed: stop the service or clear its dependents first, delete
-// it and report. The dialog ends saying that the deletion was tried.
+// The user confirmed: check that the service grants its deletion, stop it or
+// clear its dependents, delete it and report. The dialog ends saying that the
+// deletion was tried, or with 0 when the check found it refused or the user
+// gave it up.
 static void OnDeleteConfirmed(HWND dialog, const DELETE_REQUEST *request)
 {
     const CONTROL_CONTEXT *context = request->context;
@@ -64,6 +112,18 @@
     LPSERVICE_STATUS_PROCESS statusBlock;
     BOOL cancelled;
     BOOL hasDependents = FALSE;
+    BOOL refused;
+
+    // Asked first: a service that refuses its deletion is not stopped for it.
+    if (!CheckDeletionAnswering(dialog, context->connection, name, &refused)) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    if (refused) {
+        ShowDeleteRefused(dialog, name);
+        EndDialog(dialog, 0);
+        return;
+    }
 
     BOOL read = ReadConfigAndStatusAnswering(dialog, context->connection, name, &configBlock,
                                              &statusBlock, &cancelled);
@@ -87,8 +147,7 @@
     BOOL deleted = CallAnswering(dialog, context->connection, DeleteOnConnection, &deletion,
                                  IDS_CHANGING_SERVICE);
     if (deletion.refused)
-        ShowMessage(AppInstance, dialog, TRUE, MB_ICONEXCLAMATION, IDS_DELETE_REFUSED,
-                    IDS_APP_CAPTION, name);
+        ShowDeleteRefused(dialog, name);
     else
         ShowMessage(AppInstance, dialog, FALSE, MB_ICONINFORMATION,
                     deleted ? IDS_DELETE_SUCCEEDED : IDS_DELETE_FAILED, IDS_APP_CAPTION, name);
